When a container cannot be put where it belongs, the encryption job finds out too late. The input can be several gigabytes, and it is enciphered first. Only then does the job fail because the disk is full, a folder already has the container's name, the name is too long, the existing file belongs to someone else in a sticky folder, or the process's file size limit is too small.

Where these obstacles can be recognised beforehand, report the file as failed, with the usual write error and the system's cause, before its body is enciphered. Then carry on with the remaining files.

EncryptFile opens the input, creates a staged output, derives the session key and then goes straight to the body. Between the key and the block that sets up CBodyChunks nothing asks whether the finished container can end up under its name. The first sign of trouble is the ferror check on pending.Stream() after the body, or something later still.

Several of these failures are predictable. CPendingOutput leaves the final path untouched until the staged file is put in place, and where the file system allows it the staged file has no name at all. So creating it succeeds even when the target name is too long for the folder or is taken by a directory. The rename at the very end is what fails, after all the work is done. A full disk shows up somewhere in the middle, once the job has used up whatever room was left.

The file size limit of the process, RLIMIT_FSIZE, is worse. By default the system sends SIGXFSZ to a process whose write starts past that limit, and this ends the whole program. Whether the program ignores that signal somewhere still has to be checked. If it does not, one oversized input takes the rest of the job down with it, including finished containers still waiting in the batch.

I want one check directly before the body that returns an errno value, with 0 meaning that no obstacle is known. An errno value fits because ReportWriteFailure already turns one into FileWriteFailedCause with the system's text. The ferror branch after the body uses the same text and also returns FileEnd::Failed. A user who runs out of room therefore reads the same sentence as before, only sooner, and no new catalogue text is needed.

For the name I let the file system answer instead of comparing lengths with pathconf. Some file systems count characters rather than bytes, so a byte comparison could refuse a name that actually works. An lstat on the output fails with ENAMETOOLONG when the name or the whole path is too long. Any other lstat failure, most often ENOENT, means nothing known is in the way. I use lstat and not stat because the rename replaces a symbolic link itself, so a link that points to a directory is no obstacle.

The same lstat result covers two more cases. If the output is a real directory, a file cannot be renamed over it, and the cause is EISDIR. If the folder has the sticky bit, only the owner of the existing entry, the owner of the folder or the superuser may replace it, and anybody else gets EPERM. I test the sticky rule first because Linux checks it before it looks at the type of the target. A process that is not root but holds CAP_FOWNER could pass the real rename and would still be refused here. I accept that because it is such an unusual way to run this program.

For the room I need a size that the container certainly reaches. The stream cipher writes as many bytes as it reads, and each recipient adds one SlotRecord of 256 bytes. The sender block, the history and the trailer come on top, but I leave them out, so the figure is a lower bound. This means the check can miss a shortage of a few hundred bytes, but it does not refuse a file because of an overestimate. Such a narrow miss still ends in the existing write error handling.

std::filesystem::space gives the free space, with three details to get right. An input given as a bare relative name has an empty parent path, and asking about an empty path is an error, so the folder becomes "." in that case. Some file systems, ramfs among them, report a capacity of zero, which means unknown rather than full, so the job goes on as it does today. Finally, the blocks reserved for the superuser count only when the effective user is root, so free is used for root and available for everybody else.

The batch adds one more point. Containers waiting there may replace older files, and the room of those older files comes back only after the rename. When the first query says there is not enough room and the batch is not empty, I flush it and ask once more. EncryptFile runs on the job's thread, where flushing is allowed, and an error message would flush the batch through the trail's hook anyway. The effect a caller can notice is that onEncrypted may come a little earlier for the files before this one, still in input order.

Take a 3 GiB input, 3221225472 bytes, for two recipients, going to a stick with 2 GiB free. Today the body is enciphered until about 2147483648 bytes have filled the stick, and only then does the ferror check report ENOSPC. With the check, the lower bound is 3221225472 plus 512, which is 3221225984. That is more than the room, so the same message appears before the first body byte is enciphered, and the stick keeps its free space.

Now take an input whose name is 252 bytes long on a file system that allows 255. With ".zqf" the output name has 256 bytes. Today the unnamed staged file is written in full and the failure comes only when it should receive its name. With the check, lstat returns ENAMETOOLONG and the file fails at once.

I considered making the check before the staged file is created, which would save creating an empty file. But then a folder that is both unwritable and short of room would report a different cause than today. Coming after Create and after DeriveSessionKey, the check leaves the precedence of those two failures as it is. The early return drops the staged file the same way the neighbouring failure returns do. I also leave the overwrite question alone: a user may still be asked about a name that turns out to be a directory, because changing which questions a job asks is a separate matter.

The check cannot replace the later error handling. Another program can use up the disk during a long body, a quota may not show in the free space, and somebody can create a directory under that name in the meantime. The ferror branch therefore stays exactly as it is, and I only note there why it is still needed.

A test can create a directory with the output's name, follow it with a second ordinary input, and expect Failed with the EISDIR text for the first and Encrypted for the second. Today's outcome is probably the same, so the test should also confirm that no progress inside the first file is reported. A soft RLIMIT_FSIZE of 1024 bytes with a 2000-byte input should give EFBIG and leave the process alive. A relative input name in the working directory should still be encrypted, which guards the empty parent path. Sticky folder cases need a user other than root, so such a test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 #include "core/container/EncryptionJob.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -79,6 +81,47 @@
   return TrFormat(TextId::FileReadFailedCause, PathText(file).c_str(), CauseText(error).c_str());
 }
 
+// The folder of file as the system calls take it: the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why a finished file could not be renamed to output: the errno value the rename would end
+// with, 0 when nothing is known to stand in its way.
+int NameObstacle(const std::filesystem::path& output) {
+  // A symbolic link is not followed: the rename replaces the link itself.
+  struct stat target {};
+  if (::lstat(output.c_str(), &target) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  // In a sticky folder only the owner of the file or of the folder may replace it.
+  const uid_t user = ::geteuid();
+  if (user != 0 && target.st_uid != user) {
+    struct stat folder {};
+    if (::stat(FolderOf(output).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+        folder.st_uid != user)
+      return EPERM;
+  }
+  return S_ISDIR(target.st_mode) ? EISDIR : 0;
+}
+
+// Whether the file size limit of this process (ulimit -f) is below bytes. A write past it does
+// not just fail: by default the system ends the whole program.
+bool OverFileSizeLimit(uint64_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return bytes > limit.rlim_cur;
+}
+
+// Whether the file system of folder has room for bytes more; true when it does not say.
+bool HasRoomFor(const std::filesystem::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems keep no count and give a capacity of zero.
+  if (ec || space.capacity == 0) return true;
+  // The blocks reserved for the superuser are of use to nobody else.
+  return (::geteuid() == 0 ? space.free : space.available) >= bytes;
+}
+
 // What tells a file apart from one put in its place or changed since: as fstat or stat give it.
 struct FileIdentity {
   dev_t device = 0;
@@ -140,7 +183,8 @@
   bool BuildAddresseeTable();
   // Leaves the files of the own key store out of a job that wipes its plaintexts.
   void LeaveOutKeyStore(std::vector<size_t>& todo);
-  // Encrypted: finished holds the complete container, not yet in place.
+  // Encrypted: finished holds the complete container, not yet in place. An output that is known
+  // to be impossible (OutputObstacle) fails before the body is enciphered.
   FileEnd EncryptFile(const std::filesystem::path& input, const std::filesystem::path& output,
                       WrittenFile& written, std::unique_ptr<CPendingOutput>& finished);
   // Hands the finished container of the file at index (position in the work list) to the batch;
@@ -165,6 +209,12 @@
   void WipeEncrypted(EncryptedFile& file, const WrittenFile& written);
   // Tells the user that output could not be written, with the system's cause.
   void ReportWriteFailure(const std::filesystem::path& output, int error);
+  // The size the container of a body of this length reaches at least: the body and the slot
+  // table. The sender block, the history and the trailer come on top.
+  uint64_t LeastContainerSize(uint64_t bodyLength) const;
+  // Why the container of an input of this size could not be completed as output: an errno value,
+  // 0 when nothing is known to prevent it. May put the batch in place to gain room.
+  int OutputObstacle(const std::filesystem::path& output, uint64_t inputSize);
   // Shows a refusal and skips the file with it.
   void Refuse(EncryptedFile& file, const std::string& text);
   // The files the job did not come to get the reason it ended.
@@ -583,6 +633,26 @@
   return true;
 }
 
+uint64_t JobRun::LeastContainerSize(uint64_t bodyLength) const {
+  return bodyLength + static_cast<uint64_t>(recipients_.size()) * SlotRecord::kSize;
+}
+
+int JobRun::OutputObstacle(const std::filesystem::path& output, uint64_t inputSize) {
+  const int nameError = NameObstacle(output);
+  if (nameError != 0) return nameError;
+
+  const uint64_t needed = LeastContainerSize(inputSize);
+  if (OverFileSizeLimit(needed)) return EFBIG;
+
+  const std::filesystem::path folder = FolderOf(output);
+  if (HasRoomFor(folder, needed)) return 0;
+  if (batch_.Size() == 0) return ENOSPC;
+  // Containers that wait in the batch may replace older ones, whose room is free only once
+  // they are in place.
+  batch_.Flush();
+  return HasRoomFor(folder, needed) ? 0 : ENOSPC;
+}
+
 FileEnd JobRun::EncryptFile(const std::filesystem::path& input, const std::filesystem::path& output,
                             WrittenFile& written, std::unique_ptr<CPendingOutput>& finished) {
   // The file is examined through the descriptor it is read through: what is wiped later must
@@ -634,6 +704,13 @@
     ui_.Error(TrFormat(TextId::OwnPrivateKeyOpenFailed, PathText(request_.ownPrivateKey).c_str()));
     return FileEnd::Skipped;
   }
+  // What would stop the container halfway through the body or at its last step is looked for
+  // now, before a long input is enciphered for nothing.
+  const int obstacle = OutputObstacle(output, static_cast<uint64_t>(st.st_size));
+  if (obstacle != 0) {
+    ReportWriteFailure(output, obstacle);
+    return FileEnd::Failed;
+  }
   uint64_t bodyLength = 0;
   bool cancelled = false;
   {
@@ -652,6 +729,8 @@
                        CauseText(streamError).c_str()));
     return FileEnd::Failed;
   }
+  // Still possible after OutputObstacle found nothing: the room can go to another program while
+  // the body is enciphered, and a quota need not show in the free space.
   if (std::ferror(pending.Stream()) != 0) {
     ui_.Error(TrFormat(TextId::FileWriteFailedCause, PathText(output).c_str(),
                        CauseText(streamError).c_str()));
